When a nested archive is left out of a package, the plan's left-out list should say so reliably. Today a price list with no folder in plist_data goes unmentioned. Nested archives with an empty folder are noted in the order of the folder names, before the missing ones, not in the installer's order.

In install, a link refused at cfgapp is also reported as a missing folder. A plain file named cfgapp makes a good cfgapp.zip count as a second source.

Both install and plist_data should note each missing or empty nested archive in the installer's order. An entry that cannot be a source should be refused for itself alone, and its archive not called missing.

The left-out list is how whoever builds a package learns which archives it goes without. The declaration of StagingPlan promises that the list is in the installer's order, with nested archives after their parent. ScanInstall and ScanPriceList both deal with a fixed table of nested archives, yet each does its own bookkeeping with a set of upper-cased names, and neither keeps that promise fully.

The clearest gap is in ScanPriceList. It calls LeftOutWhenEmpty for a member whose folder is empty, but after the loop it only sorts the entries and returns. A member with no folder and no ready-made zip file therefore leaves no trace in the plan. ScanInstall does have such a loop at its end, over kInstallNestedArchives, so the same situation is noted for one archive and passed over for the other.

The second problem is order. LeftOutWhenEmpty adds its note while the names are being walked, so empty folders are noted in the sorted order of their names. In ScanInstall the missing archives come only after that walk, in table order. An empty folder for a late table row is thus noted before a missing folder for an early one.

The price lists show the order problem with concrete values. Suppose plist_data holds an empty npl, an empty apl, and a plist folder with a file in it. The sorted names are apl, npl, plist, so the present code notes plist_data.zip/apl.zip first and plist_data.zip/npl.zip second. The table has npl first. With the new code the notes are plist_data.zip/npl.zip with "STAGING/plist_data/npl is empty", then plist_data.zip/apl.zip with "STAGING/plist_data/apl is empty".

Now suppose plist_data holds only an npl folder with a file in it. Today the scan adds no left-out note at all. Afterwards it adds two: plist_data.zip/apl.zip with "no folder STAGING/plist_data/apl", and plist_data.zip/plist.zip with "no folder STAGING/plist_data/plist". The archive itself is still planned with npl.zip inside. A missing price list stays a note and does not become an error, because a package is allowed to go without it.

The third problem concerns entries that have the right name but cannot serve. In ScanInstall a refused kind hits the continue before the name reaches nestedSeen. If cfgapp is a link to a folder, KindOf adds its error, and the final loop then also claims "no folder STAGING/install/cfgapp". The second statement sends the reader looking for something that is there.

The opposite mistake happens with a plain file called cfgapp. ScanInstall puts cfgapp.zip into nestedSeen before it tests whether the entry is a folder or a file. The plain file then fails both tests, goes on to the row lookup, and is probably refused there. When the real cfgapp.zip follows, it is refused as a second source, although nothing has been taken from the first entry. ScanPriceList tests the form first and does not have this fault, so I follow its order of tests.

The cause common to these problems is that a set of names can only say "seen", while three outcomes matter: the entry is used, it is an empty folder, or it is unusable. I therefore record a NestedSource for each nested archive, in a map keyed by the upper-cased file name. No map entry means that nothing with a matching name was found. A new entry starts as kUnusable, and only a proper source moves it to kUsed or kEmpty.

ClaimSource makes that decision for both scans. It returns kNone when the entry is no source, kSkipped when it is a second source or an empty folder, and otherwise says whether the source is a folder or a file. NoteLeftOut runs after the walk and goes through the table, so the notes come out in table order. It needs both parts of the answer in one pass, which is why the empty case is recorded during the walk and not written at once.

Sorting plan_.leftOut at the end would be a smaller change, but it would have to recover table positions from strings like "install.zip/cfgapp.zip", and it would still not supply the missing price lists. Walking the table and looking up each folder on disk would also give the right order. However, it would need a second mechanism for entries that match no row, and it would change the order in which errors, items and nested archives are added. Keeping the walk by name leaves that order alone.

Some details have to survive. An empty folder is reported with its spelling on disk, so NestedSource keeps the path; a folder CFGAPP still shows as CFGAPP. An empty folder also still counts as the first source, so a ready-made zip file beside it is refused as before. When is_empty fails, IsEmptyFolder answers false, and the scan that follows can list the folder and report the failure.

One error text changes in a rare case. If install holds a folder cfgapp and also a folder named cfgapp.zip, the latter is called a second source today. Under the new rule it is no source at all, so it goes to the row lookup and is judged there, probably ending in the refusal that no row takes the name. It is still not taken as a nested archive, and its reason now concerns the entry itself. A link to a folder at plist_data/apl gives only its own error, with no note that apl is missing.

ScanModel has no table, because a model archive takes its name from its folder, so it keeps its set and its order by name. It does use LeftOutWhenEmpty, which I split into IsEmptyFolder and LeaveOutEmpty; its note for an empty folder keeps the same text. All three scans end by sorting entries by zipName, so I give them one SortEntries, which also holds the explanation of why the sort is needed.

Tests should pin down the plist_data trees above with exact names, reasons and order. Another should put an empty folder for a late row of install beside a missing folder for an early row. A third should place a plain file cfgapp beside cfgapp.zip and expect that cfgapp.zip is stored and recorded as an item, with an error for cfgapp only. A last one should check that a link to a folder at install/cfgapp gives one error and no left-out note for cfgapp.zip.

@@ -29,6 +29,24 @@
 // kRefused means that KindOf has already added the error; callers just skip the path.
 enum class Kind { kFile, kFolder, kRefused };
 
+// How an entry serves a table of nested archives: as the folder or the ready-made file of one, or
+// not at all (kNone). kSkipped is a source that adds nothing to the archive, being empty or the
+// second one; ClaimSource has dealt with it.
+enum class Claim { kNone, kSkipped, kFolder, kFile };
+
+// What a scan has found for one nested archive. kUnusable means that only entries which cannot be
+// its source have its name, such as a link to a folder.
+enum class SourceState { kUnusable, kUsed, kEmpty };
+
+struct NestedSource {
+  SourceState state = SourceState::kUnusable;
+  fs::path path;  // the folder of a kEmpty source, as spelled on disk
+};
+
+// Keyed by the upper-cased file name of the nested archive. One without a key has nothing of its
+// name in the folder.
+using NestedSources = std::map<std::string, NestedSource>;
+
 // "install, qel_data, ..., sbwizsrv": the archives' staging folders in unpack order.
 std::string StagingFolderNames() {
   std::string names;
@@ -47,6 +65,21 @@
     names += folders ? kPriceListMembers[i].stagingName : kPriceListMembers[i].fileName;
   }
   return names;
+}
+
+// When the folder cannot be read this answers false, so the scan that follows lists it and reports
+// the failure.
+bool IsEmptyFolder(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_empty(folder, ec) && !ec;
+}
+
+// Nested archives are added in the order of their folder names, but their entries carry the
+// archive names, so the scans that add them set the order again at their end. A folder still
+// precedes its contents, as "a/" is the beginning of "a/b".
+void SortEntries(std::vector<StagedEntry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const StagedEntry& a, const StagedEntry& b) { return a.zipName < b.zipName; });
 }
 
 // Serves one scan: Run moves plan_ out at its end, so a Scanner must not be run twice.
@@ -76,8 +109,16 @@
   void LeaveOut(const std::string& name, const std::string& why) {
     plan_.leftOut.push_back({name, why});
   }
-  // True, and the nested archive left out, when its folder holds nothing.
-  bool LeftOutWhenEmpty(const std::string& name, const fs::path& folder);
+  void LeaveOutEmpty(const std::string& name, const fs::path& folder) {
+    LeaveOut(name, Shown(folder) + " is empty");
+  }
+  // Decides how the entry at `path` serves `nested`, the table row found for its name (null for
+  // none), and records the outcome in `sources`.
+  Claim ClaimSource(const NestedArchive* nested, const fs::path& path, Kind kind,
+                    NestedSources& sources);
+  // Notes each nested archive of the table whose folder is missing or empty, in table order.
+  void NoteLeftOut(const PackageArchive& archive, const fs::path& folder,
+                   const NestedArchive* table, size_t count, const NestedSources& sources);
   void AddItem(const PackageArchive& archive, const std::string& name,
                const std::string& stagingName, char category) {
     plan_.items.push_back({archive.stagingName, name, stagingName, category});
@@ -220,36 +261,63 @@
   outer.nested.push_back(std::move(nested));
 }
 
-bool Scanner::LeftOutWhenEmpty(const std::string& name, const fs::path& folder) {
-  std::error_code ec;
-  // When the folder cannot be read this answers false, so the scan that follows lists it and
-  // reports the failure.
-  if (!fs::is_empty(folder, ec) || ec) return false;
-  LeaveOut(name, Shown(folder) + " is empty");
-  return true;
+Claim Scanner::ClaimSource(const NestedArchive* nested, const fs::path& path, Kind kind,
+                           NestedSources& sources) {
+  if (!nested) return Claim::kNone;
+  // The lookup makes the key, so from here on the archive no longer counts as missing.
+  NestedSource& source = sources[ToUpperAscii(nested->fileName)];
+  const std::string name = path.filename().string();
+  // A folder named like the zip file, or a file named like the folder, meets neither test. It
+  // leaves the state alone, so a proper source beside it is still taken.
+  const bool asFolder = kind == Kind::kFolder && EqualsNoCase(name, nested->stagingName);
+  const bool asFile = kind == Kind::kFile && EqualsNoCase(name, nested->fileName);
+  if (!asFolder && !asFile) return Claim::kNone;
+  // The folder and the ready-made file share one key. With both cfgapp and cfgapp.zip present,
+  // cfgapp sorts first and is taken, and cfgapp.zip is refused as the second source.
+  if (source.state != SourceState::kUnusable) {
+    Refuse(path, std::string("a second source of ") + nested->fileName);
+    return Claim::kSkipped;
+  }
+  if (asFolder && IsEmptyFolder(path)) {
+    // Only recorded here; NoteLeftOut writes the note in its place among the others.
+    source.state = SourceState::kEmpty;
+    source.path = path;
+    return Claim::kSkipped;
+  }
+  source.state = SourceState::kUsed;
+  return asFolder ? Claim::kFolder : Claim::kFile;
+}
+
+// A nested archive without a source is a note and not an error, since a package may go without it.
+void Scanner::NoteLeftOut(const PackageArchive& archive, const fs::path& folder,
+                          const NestedArchive* table, size_t count,
+                          const NestedSources& sources) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = std::string(archive.fileName) + "/" + table[i].fileName;
+    const auto found = sources.find(ToUpperAscii(table[i].fileName));
+    if (found == sources.end()) {
+      LeaveOut(name, "no folder " + Shown(folder / table[i].stagingName));
+    } else if (found->second.state == SourceState::kEmpty) {
+      LeaveOutEmpty(name, found->second.path);
+    }
+    // An archive with only unusable entries gets no note, as each of them was judged by itself.
+  }
 }
 
 StagedArchive Scanner::ScanInstall(const PackageArchive& archive, const fs::path& folder) {
   StagedArchive install;
   install.fileName = archive.fileName;
-  std::set<std::string> nestedSeen;  // upper-cased nested archive names
+  NestedSources sources;
   // A name is tried first as a nested archive's folder, then as a ready-made nested archive, then
   // as a row of the install-files step. What fits none of these is refused.
   for (const std::string& name : Names(folder)) {
     const fs::path path = folder / name;
     const Kind kind = KindOf(path);
-    if (kind == Kind::kRefused) continue;
     const NestedArchive* nested = FindInstallNested(name);
-    // The folder and the ready-made file share one key. With both cfgapp and cfgapp.zip present,
-    // cfgapp sorts first and is taken, and cfgapp.zip is refused as the second source.
-    if (nested && !nestedSeen.insert(ToUpperAscii(nested->fileName)).second) {
-      Refuse(path, std::string("a second source of ") + nested->fileName);
-      continue;
-    }
-    if (nested && kind == Kind::kFolder && EqualsNoCase(name, nested->stagingName)) {
-      // The name is in nestedSeen by now, so the loop at the end does not add a second note for
-      // the same archive.
-      if (LeftOutWhenEmpty(std::string(archive.fileName) + "/" + nested->fileName, path)) continue;
+    // Claimed before a refused path is skipped, so that its archive is not noted as missing.
+    const Claim claim = ClaimSource(nested, path, kind, sources);
+    if (kind == Kind::kRefused || claim == Claim::kSkipped) continue;
+    if (claim == Claim::kFolder) {
       StagedArchive inner;
       inner.fileName = nested->fileName;
       // With onlyMember set, the folder must hold a file of that name, in any case, and nothing
@@ -275,7 +343,7 @@
       // The item is recorded under the archive's name, with the folder's name as its staging name,
       // so the manifest may use either.
       AddItem(archive, nested->fileName, name, kInstallCategory);
-    } else if (nested && kind == Kind::kFile && EqualsNoCase(name, nested->fileName)) {
+    } else if (claim == Claim::kFile) {
       AddFile(path, name, install.entries);  // an archive made elsewhere, stored as it is
       AddItem(archive, name, "", kInstallCategory);
     } else if (const InstallRow* row = FindInstallRow(name)) {
@@ -298,19 +366,8 @@
                    "ignore it");
     }
   }
-  // A nested archive without a source is a note and not an error, since a package may go without
-  // it.
-  for (const NestedArchive& nested : kInstallNestedArchives) {
-    if (!nestedSeen.count(ToUpperAscii(nested.fileName))) {
-      LeaveOut(std::string(archive.fileName) + "/" + nested.fileName,
-               "no folder " + Shown(folder / nested.stagingName));
-    }
-  }
-  // Nested archives were added in the order of their folder names, but their entries carry the
-  // archive names, so the order is set again here. A folder still precedes its contents, as "a/"
-  // is the beginning of "a/b".
-  std::sort(install.entries.begin(), install.entries.end(),
-            [](const StagedEntry& a, const StagedEntry& b) { return a.zipName < b.zipName; });
+  NoteLeftOut(archive, folder, kInstallNestedArchives, kInstallNestedCount, sources);
+  SortEntries(install.entries);
   return install;
 }
 
@@ -338,7 +395,11 @@
       // A nested archive enters through AddNested, which does not check names as AddFile does, so
       // its name is checked here.
       if (!NameFits(path, archiveName)) continue;
-      if (LeftOutWhenEmpty(std::string(archive.fileName) + "/" + archiveName, path)) continue;
+      // No table lists the model archives, so an empty one is noted at once, in name order.
+      if (IsEmptyFolder(path)) {
+        LeaveOutEmpty(std::string(archive.fileName) + "/" + archiveName, path);
+        continue;
+      }
       AddNested(model, NestedFromTree(path, archiveName, true));
       AddItem(archive, archiveName, name, archive.category);
     } else {
@@ -346,8 +407,7 @@
       AddItem(archive, name, "", archive.category);
     }
   }
-  std::sort(model.entries.begin(), model.entries.end(),
-            [](const StagedEntry& a, const StagedEntry& b) { return a.zipName < b.zipName; });
+  SortEntries(model.entries);
   return model;
 }
 
@@ -355,36 +415,32 @@
 StagedArchive Scanner::ScanPriceList(const PackageArchive& archive, const fs::path& folder) {
   StagedArchive lists;
   lists.fileName = archive.fileName;
-  std::set<std::string> seen;
+  NestedSources sources;
   for (const std::string& name : Names(folder)) {
     const fs::path path = folder / name;
     const Kind kind = KindOf(path);
-    if (kind == Kind::kRefused) continue;
     const NestedArchive* member = FindPriceListMember(name);
-    // Both tests begin with member, so past the refusal below it cannot be null. A folder named
-    // like the zip file, or a file named like the folder, meets neither test and is refused.
-    const bool asFolder = member && kind == Kind::kFolder && EqualsNoCase(name, member->stagingName);
-    const bool asFile = member && kind == Kind::kFile && EqualsNoCase(name, member->fileName);
-    if (!asFolder && !asFile) {
-      Refuse(path, "the price-list archive carries only " + PriceListMemberNames(true) +
-                   " (as folders, or as " + PriceListMemberNames(false) + ")");
-      continue;
-    }
-    if (!seen.insert(ToUpperAscii(member->fileName)).second) {
-      Refuse(path, std::string("a second source of ") + member->fileName);
-      continue;
-    }
-    if (asFolder) {
-      if (LeftOutWhenEmpty(std::string(archive.fileName) + "/" + member->fileName, path)) continue;
-      // Whether a price list is encrypted comes from its table row; the nested trees of the
-      // install and model archives always are.
-      AddNested(lists, NestedFromTree(path, member->fileName, member->encrypted));
-    } else {
-      AddFile(path, name, lists.entries);
-    }
-  }
-  std::sort(lists.entries.begin(), lists.entries.end(),
-            [](const StagedEntry& a, const StagedEntry& b) { return a.zipName < b.zipName; });
+    // ClaimSource answers kFolder or kFile only for a row, so member is not null in those cases.
+    switch (ClaimSource(member, path, kind, sources)) {
+      case Claim::kFolder:
+        // Whether a price list is encrypted comes from its table row; the nested trees of the
+        // install and model archives always are.
+        AddNested(lists, NestedFromTree(path, member->fileName, member->encrypted));
+        break;
+      case Claim::kFile:
+        AddFile(path, name, lists.entries);
+        break;
+      case Claim::kSkipped:
+        break;
+      case Claim::kNone:
+        if (kind == Kind::kRefused) break;
+        Refuse(path, "the price-list archive carries only " + PriceListMemberNames(true) +
+                     " (as folders, or as " + PriceListMemberNames(false) + ")");
+        break;
+    }
+  }
+  NoteLeftOut(archive, folder, kPriceListMembers, kPriceListMemberCount, sources);
+  SortEntries(lists.entries);
   return lists;
 }
 
